When the pool refuses every answer in a batch that leaves out refused rows, the batch still ends in a commit, although it has stored nothing. Such a batch should leave the pool exactly as it was, still reporting the refused rows and the first reason.

AppendProgressLeavingOut collects the indexes of refused rows in refused, releases the savepoint of each row, and then calls transaction.commit() whatever the outcome was. If no row was stored, that commit has no answer to keep. It can still do two unwelcome things. The writers create the table inside their own transaction, so the commit would make an empty Progress table permanent if this call had just created it. The commit can also fail, and its RuntimeError would then reach the caller in place of the refused indexes, even though those rows were never going to be stored.

Transaction rolls back when it is left without commit(), so returning early once refused.size() equals rows.size() is enough. The savepoints are no substitute, because ROLLBACK TO undoes one row and leaves whatever the transaction did before that savepoint. I could test for the table beforehand and create it only after a row succeeds, but the prepared insert needs the table to exist. Dropping an empty table afterwards would be worse, since it might have been there before the call.

Take two rows that are both refused. Today refused is {0, 1}, the commit runs, and {0, 1} is returned. With the early return the caller gets the same {0, 1} and the same reason, but the transaction rolls back. Take five rows with rows 1 and 3 refused: refused.size() is 2 against 5, so the other three rows are committed as they are now. Each index is pushed at most once, so equal sizes mean that every row was refused.

A test should use a Progress table with a constraint that refuses all the rows, then check the returned indexes, the reason and the unchanged contents. A mixed batch should confirm that accepted rows are still committed. The fresh-table case probably needs a null text that hits NOT NULL, and whether bind passes a null QString as NULL still has to be checked. The comment at the top of the file describes this function, so it should state the new outcome too.

@@ -2,9 +2,10 @@
  * Stores and reads a pool's Progress table through the SqliteDb, Statement and Transaction
  * wrappers. The writers create the table inside their own transaction and reuse one prepared
  * insert for all rows. AppendProgress stores every row or none. AppendProgressLeavingOut puts each
- * row under a savepoint, so a refused row rolls back alone. The readers return nothing when the
- * table is absent: ForEachProgress streams rows in rowid order, and ProgressRowsAtMost bounds the
- * row count by the rowid span.
+ * row under a savepoint, so a refused row rolls back alone; when every row is refused, it commits
+ * nothing, and a table it has just created goes too. The readers return nothing when the table is
+ * absent: ForEachProgress streams rows in rowid order, and ProgressRowsAtMost bounds the row count
+ * by the rowid span.
  */
 #include "pool/progresstable.h"
 
@@ -104,6 +105,12 @@
         }
         db.exec("RELEASE progress_row");
     }
+    // With every row refused there is nothing to keep. Leaving without the commit rolls back, so
+    // the pool stays as it was: no empty table remains from this call, and no failing commit can
+    // hide from the caller that the rows were refused. For example, two rows that are both refused
+    // return {0, 1} and commit nothing.
+    if (refused.size() == rows.size())
+        return refused;
     transaction.commit();
     return refused;
 }
